When a render target or the overlay's depth surface cannot be made, `SCREEN_TARGET_SET::Create` and `DEPTH_OVERLAY_LAYER::Create` still report success. `Capture` and `Render` then bind a null surface, which selects the back buffer, so the copy or the overlay's clear lands on the visible frame. A failed `Create` should keep no resources, leave `created` false and allow another attempt. `Capture` and `Render` must also leave the device alone when a surface they need is missing later. A capture skipped this way should stay requested, and a skipped overlay should still empty its draw list.

Both `Create` functions treat having run as having succeeded. The screen set stores whatever `CreateTarget` returns into `targets` and `captureTexture`, then carries on to the capture size without looking at the results. The overlay does the same: it ignores the result of `CreateDepthStencil`, calls `InitDrawList`, and sets `enabled` and `created`. A null handle or an absent depth surface is therefore indistinguishable from a good one to any code that tests `created`.

This matters because of what null means when a target is bound. `Capture` itself ends with `SetDeviceRenderTarget(0, nullptr)` to go back to the back buffer. The same call with `GetTextureSurface(captureTexture)` does exactly that when the texture is missing. Nothing fails loudly: the off-screen drawing is simply redirected to the screen.

Take a screen set where `targets[0]` was made but `captureTexture` is null, with `captureRequested` true. Today `created` is true, so `Capture` passes its guard, binds the back buffer as target 0 and removes the depth surface. The copy meant for the capture texture goes onto the visible frame, and `captureRequested` becomes false although nothing was captured. With the new check, `Create` releases the incomplete set and leaves `created` false, so `Capture` returns at its first guard and the request is still true.

The overlay is worse. With `colorTexture` null and `created` true, `Render` binds the back buffer and then calls `Clear` with colour 0, depth 1.0 and the target, depth and stencil flags. That wipes the frame drawn so far. If only the depth surface is missing, the colour target is right, but the clear depends on whatever `SetDepthStencilRecord` leaves bound, which may be the main depth surface. After the change neither case gets that far.

I want creation to be all or nothing. A set with three good targets and one null would work on some values of `currentIndex` and fail on others, which is harder to diagnose than no set at all. So after making the handles, `Create` asks whether the capture texture and all four targets have a surface, and if not, calls `Release` and returns. Because `ReleaseHandle` sets each handle to null, a later `Create` has nothing live to overwrite and can safely try again. The comment above the `created` guard needs to say so.

For the overlay, I keep `InitDrawList` ahead of the completeness check. `Release` is then called with the colour handle, the depth record and the draw list all having been through their set-up, just as it would be at a normal shutdown. The alternative is to check earlier and release only the texture and the depth record, but that creates a second clean-up path that has to be kept in step with `Release`. Start-up code also releases the overlay, so after a failed `Create` it may be released twice. `ReleaseSurface` and `ReleaseDrawList` are probably harmless on an already released object, but that still has to be checked.

Checking only in `Create` is not enough. The targets are render-target textures in the default pool, whose surfaces have to be made again around a device reset, and that can probably fail after a perfectly good `Create`. In that state `created` is still true while `GetTextureSurface` returns null. So `Capture` and `Render` must look at the surfaces they are about to use. I test the surface instead of the handle, because a handle can outlive its surface and only the surface decides what gets bound.

In `Capture` I check both ends of the copy: the capture texture and `Current()`. A missing source would not damage the back buffer, but it would put something other than the picture into the capture texture and then mark the request as done. The check comes before `GetDeviceDepthStencil`, so there is no counted reference to give back on that path. I do not require all four targets here, since the copy reads only the current one.

Leaving the request pending is the right result of a skipped capture. The battle intro and the versus screen set `captureRequested` and rely on the frame loop to carry it out. `Capture` already leaves the flag alone before the set is created, so an unusable surface gets the same treatment, and the copy is made by the first later call that has both surfaces. The alternative, clearing the flag, would lose the request without any sign of it.

In `Render` the disabled branch already shows what to do with queued work when nothing is drawn: it calls `ResetDrawList` so that primitives do not pile up from frame to frame. A layer with a missing surface has the same need, so I join it to that branch. A bare early return would stop the stray clear, but it would let the list grow for as long as the surface stays away. After a failed `Create` the `created` guard returns first, and by then the list has been released.

When every surface exists, the device calls and their order stay as they are, because the new conditions only read handles and pointers. What a caller can notice is limited to failure: `created` is false where it used to be true, `Current()` returns null instead of a target from a partial set, and the overlay's list is no longer initialised. Code that reads `created` or `Current()` probably copes with that already, since it is also the state before start-up has created anything.

A test should first call both `Create1280x720` functions without a device and expect `created` false and null handles, then attach a device, call them again and expect success. A second case should create the overlay normally, take away its colour or depth surface, queue a primitive, and check that `Render` leaves the bound target uncleared and the list empty. A third should take away the capture texture's surface, call `Capture` with a request pending, and expect the flag still set and the render target unchanged. The ordinary capture and overlay cases should keep their present expectations.

@@ -4,7 +4,10 @@
  * once, through the default draw list, and DrawCapture later queues that copy. Render flushes the
  * layer's own list into its texture, then queues the texture on the default list with the opacity
  * taken from the stage records, so it shows only at that list's next flush. Both Capture and
- * Render do nothing until the matching Create has run.
+ * Render do nothing until the matching Create has succeeded. A Create that cannot make every
+ * texture and surface it needs keeps none of them and leaves the object not created, so it can be
+ * called again. A surface that goes missing later makes Capture and Render skip their drawing,
+ * because binding a null surface would send that drawing to the back buffer.
  */
 #include "librariesandsdks/gamelibrary/graphics.h"
 
@@ -35,6 +38,24 @@
     h = nullptr;
 }
 
+// Tests the surface and not only the handle: a null surface bound as target 0 selects the back
+// buffer, so off-screen drawing must not start without one.
+bool HasSurface(const D3DTEX_ST* h)
+{
+    return GetTextureSurface(h) != nullptr;
+}
+
+bool IsComplete(const SCREEN_TARGET_SET& set)
+{
+    return HasSurface(set.captureTexture) &&
+           std::all_of(std::begin(set.targets), std::end(set.targets), HasSurface);
+}
+
+bool IsComplete(const DEPTH_OVERLAY_LAYER& layer)
+{
+    return HasSurface(layer.colorTexture) && layer.depth.surface != nullptr;
+}
+
 ID3DXEffect* CellEffect(const DxLostRes_Element& e)
 {
     // The element stores the address of the cell, not the shader, so a shader swapped or cleared
@@ -59,11 +80,16 @@
 void SCREEN_TARGET_SET::Create()
 {
     // A second call would overwrite live handles; a new size therefore takes effect only after
-    // Release.
+    // Release. After a failed call there are no live handles, and the next call tries again.
     if (created) return;
     const D3DFORMAT format = GetBackBufferFormat() ? GetBackBufferFormat() : D3DFMT_X8R8G8B8;
     for (D3DTEX_ST*& t : targets) t = CreateTarget(width, height, format);
     captureTexture = CreateTarget(width, height, format);
+    // All or nothing: a set with one target missing would fail only while that target is current.
+    if (!IsComplete(*this)) {
+        Release();
+        return;
+    }
     currentIndex = 0;
     captureWidth = width;
     captureHeight = height;
@@ -81,6 +107,10 @@
 void SCREEN_TARGET_SET::Capture()
 {
     if (!created || !captureRequested) return;
+    // Without the capture surface the copy would land on the back buffer, and without the source
+    // there is no picture to copy. This comes before the depth surface is fetched, so no reference
+    // is held on this way out.
+    if (!HasSurface(captureTexture) || !HasSurface(Current())) return;
     IDirect3DSurface9* keptDepth = GetDeviceDepthStencil();
     SetDeviceRenderTarget(0, GetTextureSurface(captureTexture));
     SetDeviceDepthStencil(nullptr);
@@ -95,6 +125,7 @@
     SetDeviceRenderTarget(0, nullptr);
     SetDeviceDepthStencil(keptDepth);
     if (keptDepth) keptDepth->Release();
+    // Reached only after the copy; a skipped capture stays requested and is made by a later call.
     captureRequested = false;
 }
 
@@ -139,6 +170,12 @@
     depth.format = D3DFMT_D16;
     CreateDepthStencil(&depth, false);
     InitDrawList(&drawList, 4, 750);
+    // Checked after the list is set up, so that Release finds all three parts in the state it
+    // also meets at a normal shutdown.
+    if (!IsComplete(*this)) {
+        Release();
+        return;
+    }
     enabled = true;
     created = true;
 }
@@ -146,14 +183,16 @@
 void DEPTH_OVERLAY_LAYER::Render()
 {
     if (!created) return;
-    if (!enabled) {
-        // The list is emptied even while disabled, otherwise primitives would pile up from frame
-        // to frame.
+    if (!enabled || !IsComplete(*this)) {
+        // The list is emptied even while the layer is disabled or lacks a surface, otherwise
+        // primitives would pile up from frame to frame.
         ResetDrawList(&drawList);
         return;
     }
     CDxTargetArray saved(0);
     saved.SaveTargets(3, true);
+    // Both surfaces exist at this point, so the clear below is meant for the layer's own colour
+    // and depth and not for those of the frame.
     SetDeviceRenderTarget(0, GetTextureSurface(colorTexture));
     SetDepthStencilRecord(&depth);
     if (IDirect3DDevice9* d = GetD3DDevice()) {
